Several of the festival scene tests can pass although the scene does nothing. The day and night test finishes on the night picture and then asks the host for midnight, so its last check holds even if the command is ignored. The effect's "enable" value is compared with zero in a way that also accepts a value never handed over. Hiding is checked only at 300 s, when the effect is resting. Please make these tests, and the render-proxy one, fail when the scene does not act, so that they really guard its behaviour.

The weakest check is the last one in DayAndNightPicturesByTheHour. The loop over the hours ends with Case{0.1f, false}, which leaves texNight on the backdrop. The host then receives setTime with 0.0f, two frames run, and the test expects texNight. That picture is already in place before the command is sent. If the command never reached the scene, the test would still pass, so the path through the host is not tested at all.

The loop has a milder form of the same fault. After 0.25f comes 0.75f, and both expect the night picture; after 0.5f comes 0.3f, and both expect the day picture. For the second value of each pair, a setTime() that returned without touching the material would satisfy the check. The comment says that the order makes the picture change in both directions. That is true of the sequence as a whole, but not of every step in it.

I let each case begin from the opposite picture. Before a night case the scene gets 0.5f, before a day case it gets 0.0f, and the test asserts that the other picture is showing. For 0.75f the present code goes from texNight to texNight. The new code goes from texDay to texNight, so the value has to cause a replacement. Reordering the list would be shorter, but the guarantee would then depend on nobody inserting a value in the wrong place later.

The same idea repairs the host step. After the loop I call festivalScene->setTime(0.5f) and assert that texDay is shown, and only then does the host ask for midnight. With a command that is ignored, the present code compares texNight with texNight and passes, while the new code compares texDay with texNight and fails. I keep the two frames and the target of 0.0f, because the comment there already states that the picture jumps at the tween's first step.

Comparing pictures by pointer only means something if there are two different pictures. If texDay and texNight were both empty, or were the same object, every comparison in this test could succeed. The fixture probably loads two real files, so I expect no surprise here, but the test should state what it relies on. I use assertions for this, since the remaining checks are worthless when the condition does not hold.

The second fault is in CycleOver300Seconds. It reads festivalParticles->variables["enable"] and expects 0.0f. The index operator of a standard map inserts a value-initialised element when the key is missing, and for a float that is exactly zero. So a scene that never passes "enable" to its effect produces 0.0f, which is the expected result. The neighbouring check on "ratio" does not suffer from this, because it expects 1.0f and an inserted zero would fail it.

I considered calling at() on the map. It would fail for a missing key, but only through an exception whose text does not say which value was missing. A small reader in the fixture, handed(), looks the key up with find(), reports a test failure naming the key when it is absent, and otherwise returns the stored value. It is a template over the map type because the variables are floats and the matrices are glm::mat4, and both need the same treatment.

ParamYAndProjectionFromTheCamera indexes the matrices map in the same way for "mtxP" and "mtxMV". There an inserted default is less likely to match by accident, since the expected projection is built from real camera values. The "mtxMV" check, however, compares with the scene's own mtxMV(), so if the matrix never arrives the failure should say so instead of showing two unequal blocks of numbers. Reading both through handed() does that and leaves the comparisons exact.

Finding a stored zero is still only half of the evidence. A scene that wrote 0 once and never wrote 1 would satisfy the final check as well. I therefore also test the moment after the first show: the effect is playing, festivalScene->enable() is 1.0f, and the value handed over is 1.0f too. SceneFestival documents "enable" as 1 on and 0 off, so this follows from its contract. The zero at 300 s then proves that the value changed.

The third fault concerns hiding. At the end of the 300 s run the test switches back to scene 0 and expects playing to be false. The last switch, at 285.625 s, turned the effect off, so at that point it is resting. Depending on how the rest is implemented, playing may already be false before the scene is hidden, and the check would then say nothing about hiding. I keep it, because it covers hiding during the rest, and I cover the playing span separately.

The new test shows the festival, steps eight frames of 0.125 s, and asserts that the effect plays about one second into its 15 s. It then switches to scene 0, and playing must become false within a frame. If hiding forgot to dispose of the effect, this test would see true there. I put it in a test of its own instead of the long one, because the 300 s run counts starts and times, and an extra hide in the middle would disturb both.

Once the scene is hidden, it is cheap to check that the cycle does not go on unseen. The test steps another 1200 frames, which is 150 s and so longer than the 15 s and 120 s spans together. A timer that kept running would start the effect again in that time. The number of starts must stay what it was at the show. Showing the festival again must then add exactly one start, with the effect playing and "enable" handed over as 1.0f.

RenderProxiesOffOnTheDefaultPage has a related dependence on its starting state. Its first check expects RenderProxyMgr::isEnable to be false after the switch, but nothing in the test says what it was before. The flag is static, so a value left off by something earlier would make the check pass for the wrong reason. I turn it on explicitly at the top of the test. Expecting it to be on would also work, but that would tie this test to what ran before it, which is not its subject.

All of this stays within the tests, and none of the existing expectations becomes looser. The numbers in the checks on the cycle and the projection stay as they are, including the exact matrix comparison. The comment about the order of the hours has to change, since the order no longer carries that guarantee. The new expectations rest on the documented meaning of "enable", on the day range of 0.25 to 0.75 with both limits excluded, and on the effect playing only while the scene is shown.

@@ -33,6 +33,17 @@
     }
     // Read while the fixture is constructed, before a test body can resize the screen.
     glm::ivec2 screen{Platform::Screen::width(), Platform::Screen::height()};
+    // A value the effect was handed, read without adding it. The map's operator[] would insert a
+    // default for a missing key, and a check against zero would pass though nothing had arrived.
+    template <class Map>
+    static typename Map::mapped_type handed(const Map& values, const std::string& key) {
+        const auto found = values.find(key);
+        if (found == values.end()) {
+            ADD_FAILURE() << "the effect was never handed \"" << key << "\"";
+            return typename Map::mapped_type();
+        }
+        return found->second;
+    }
     // The picture currently shown on the backdrop, compared by pointer with the day and night
     // textures.
     std::shared_ptr<Platform::Texture> picture() const {
@@ -62,6 +73,10 @@
     // Taken after the first show, so the restarts of the cycle can be counted on their own.
     const int startsAtShow = festivalParticles->starts;
     EXPECT_EQ(startsAtShow, 1);
+    // The effect is on and has been told so, which makes the zero at the end a real change.
+    EXPECT_TRUE(festivalParticles->playing);
+    EXPECT_EQ(festivalScene->enable(), 1.0f);
+    EXPECT_EQ(handed(festivalParticles->variables, "enable"), 1.0f);
     std::vector<std::pair<float, float>> switches;  // (time, enable)
     // Starting from the present value keeps the initial "on" state out of the list of switches.
     float last = festivalScene->enable();
@@ -89,11 +104,33 @@
     EXPECT_EQ(festivalParticles->starts, startsAtShow + 2) << "rebuilt at each new start";
     // The last switch, at 285.625 s, turned the effect off, and the next start would come long
     // after 300 s.
-    EXPECT_EQ(festivalParticles->variables["enable"], 0.0f);
-    EXPECT_EQ(festivalParticles->variables["ratio"], 1.0f);
+    EXPECT_EQ(handed(festivalParticles->variables, "enable"), 0.0f);
+    EXPECT_EQ(handed(festivalParticles->variables, "ratio"), 1.0f);
     send("setDefaultScene", {0});
     frame();
     EXPECT_FALSE(festivalParticles->playing) << "hiding disposes the effect";
+}
+
+// The 300 s above end while the effect rests; here the scene is hidden while the effect plays.
+TEST_F(Festival, HidingWhileTheEffectPlaysStopsTheCycle) {
+    send("setDefaultScene", {1});
+    frame(8);
+    // Without this the check after hiding could pass on an effect that was never playing.
+    ASSERT_TRUE(festivalParticles->playing) << "about 1 s into the 15 s";
+    const int startsAtShow = festivalParticles->starts;
+    send("setDefaultScene", {0});
+    frame();
+    EXPECT_FALSE(festivalParticles->playing) << "hiding disposes the effect";
+    // 1200 frames of 0.125 s make 150 s, longer than the 15 s on and 120 s off together, so a
+    // cycle that went on unseen would have started the effect again.
+    frame(1200);
+    EXPECT_FALSE(festivalParticles->playing);
+    EXPECT_EQ(festivalParticles->starts, startsAtShow) << "no start while hidden";
+    send("setDefaultScene", {1});
+    frame();
+    EXPECT_TRUE(festivalParticles->playing) << "shown again, it plays at once";
+    EXPECT_EQ(festivalParticles->starts, startsAtShow + 1);
+    EXPECT_EQ(handed(festivalParticles->variables, "enable"), 1.0f);
 }
 
 TEST_F(Festival, LensShiftProjectionMatchesAHandComputation) {
@@ -136,26 +173,38 @@
         SceneFestival::BuildPerspectiveWithLensShift(cam->getFovRaw(main->views[0]->fov), camera->aspect(), camera->nearClipPlane(),
                                                      camera->farClipPlane(), {0.0f, 0.12f}, false),
         true);
-    EXPECT_EQ(festivalParticles->matrices["mtxP"], expected);
-    EXPECT_EQ(festivalParticles->matrices["mtxMV"], festivalScene->mtxMV());
+    EXPECT_EQ(handed(festivalParticles->matrices, "mtxP"), expected);
+    EXPECT_EQ(handed(festivalParticles->matrices, "mtxMV"), festivalScene->mtxMV());
 }
 
 TEST_F(Festival, DayAndNightPicturesByTheHour) {
     send("setDefaultScene", {1});
     frame();
+    // With no pictures, or one for both, the comparisons would hold whatever the scene did.
+    ASSERT_TRUE(festivalScene->texDay && festivalScene->texNight);
+    ASSERT_NE(festivalScene->texDay, festivalScene->texNight);
     EXPECT_EQ(picture(), festivalScene->texDay) << "set up at noon";
     struct Case {
         float time;
         bool day;
     };
     // Times are fractions of a day. 0.25 (6:00) and 0.75 (18:00) count as night, so both limits
-    // are outside the day; 0.3 (7:12) is already day. The order makes the picture change in both
-    // directions.
+    // are outside the day; 0.3 (7:12) is already day.
     for (const Case c : {Case{0.25f, false}, Case{0.75f, false}, Case{0.5f, true}, Case{0.3f, true}, Case{0.1f, false}}) {
+        const auto& wanted = c.day ? festivalScene->texDay : festivalScene->texNight;
+        const auto& opposite = c.day ? festivalScene->texNight : festivalScene->texDay;
+        // Each case starts from the opposite picture, so it passes only if the picture is
+        // replaced; the order of the cases does not matter.
+        festivalScene->setTime(c.day ? 0.0f : 0.5f);
+        ASSERT_EQ(picture(), opposite) << "before " << c.time;
         festivalScene->setTime(c.time);
         // No frame is stepped: setTime() replaces the picture at once.
-        EXPECT_EQ(picture(), c.day ? festivalScene->texDay : festivalScene->texNight) << c.time;
-    }
+        EXPECT_EQ(picture(), wanted) << c.time;
+    }
+    // Back to the day picture first: the loop ends at night, which is also what the host asks for
+    // below, and an ignored command would go unnoticed.
+    festivalScene->setTime(0.5f);
+    ASSERT_EQ(picture(), festivalScene->texDay);
     // Through the host: the picture jumps to the target's version at the tween's first step.
     send("setTime", {0.0f, true});
     frame(2);
@@ -163,6 +212,9 @@
 }
 
 TEST_F(Festival, RenderProxiesOffOnTheDefaultPage) {
+    // The flag is static. Turned on here, it can be found off below only because the switch of
+    // scenes turned it off.
+    XRP::RenderProxyMgr::isEnable = true;
     send("setDefaultScene", {1});
     frame();
     EXPECT_FALSE(XRP::RenderProxyMgr::isEnable) << "the scene manager starts the page for the new scene";
